The desktop tests leave two changes to running objects unchecked. One is the CTI server enabling the wrap-up time-out while the agent is already in wrap-up. The other is the call clock being started again while it is still counting. Please cover both, so that a wrap-up that escapes the limit, or a new call that inherits the old duration, fails a test.

The disabled time-out test sleeps 30 ms, stops the checker, and then expects no applied action and an agent still in wrap-up. That proves a disabled time-out does nothing, but the scenario ends there. The checker's contract goes further: its thread sleeps until the agent is in a wrap-up with the time-out enabled, and a change of settings is one of the things that wakes it. If setWrapUpSettings stored the new values without waking the thread, the agent could stay in wrap-up indefinitely, and this test would still pass.

The clock has a similar gap. CTimer::start promises to count from zero again when the clock is already running. The test that cycles start, stop and reset from four threads describes its final check as one start after a final reset, so that check begins from a stopped clock. A start that is ignored during a run would get past it, and the label would then carry the earlier duration into the next call.

For the checker I begin with "NOT_READY", "0", "0", enter wrap-up, and confirm after 30 ms that nothing has been applied and that the agent is still in wrap-up. Then I send "READY", "20", "1" without touching the wrap-up flag. Today's scenario ends with an empty action list and inWrapUp() true; the new one has to end with exactly one "READY" and inWrapUp() false. Using a different action in the second settings also shows that the later values are the ones applied. Calling setInWrapUp(true) again after the settings would be simpler to reason about, but it could wake the thread by itself and hide the fault I want to catch. I read the final list only after stop(), so a repeated action recorded before the checker stops is caught too.

For the clock I wait until the label reaches "0:00:30", call start() again, and wait for a non-empty label below that. Labels only grow within a run, and with single-digit hours their string order is their time order, so a lower label can only come from a new run. An ignored start would go on to "0:00:31" and "0:00:32", and the wait would fail. A restarted clock shows a small value such as "0:00:01" and then has to reach "0:00:30" once more, which proves that the new run keeps counting. I skip an empty label because I don't want to depend on whether a restart clears the text before its first tick.

Timing matters most in the clock test. The production tick is 1000 ms, so a scale of 0.01 makes it 10 ms and leaves about 300 ms during which the label is below the threshold. A scale of 0.001 would leave only about 30 ms, which a busy machine could miss between two polls. I also keep one scale for the whole test, so the outcome doesn't depend on when the clock reads it.

@@ -130,6 +130,22 @@
     EXPECT_TRUE(checker.inWrapUp());
 }
 
+// The wrap-up begins with the timeout off. The flag is not set again, so the new settings alone
+// must wake the thread and start the limit.
+TEST_F(WrapUpTest, TimeOutEnabledDuringWrapUpAppliesTheNewAction) {
+    checker.setWrapUpSettings("NOT_READY", "0", "0");
+    checker.start();
+    checker.setInWrapUp(true);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(agent.applied().empty());
+    EXPECT_TRUE(checker.inWrapUp());
+    checker.setWrapUpSettings("READY", "20", "1");
+    ASSERT_TRUE(eventually([&] { return !agent.applied().empty(); }));
+    EXPECT_FALSE(checker.inWrapUp());
+    checker.stop();
+    EXPECT_EQ(agent.applied(), std::vector<std::string>{"READY"});
+}
+
 // Hours are not padded, while minutes and seconds always take two digits.
 TEST(CTimer, FormatsHoursMinutesAndSecondsAndCountsOnTheLabel) {
     EXPECT_EQ(CTimer::format(0, 5, 7), "0:05:07");
@@ -152,6 +168,23 @@
     timer.reset();
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(window.callTimer(), "");
+}
+
+// The label only grows within one run, so a lower text after the second start is a new run's.
+TEST(CTimer, StartDuringARunCountsFromZeroAgain) {
+    ScopedTimeScale timeScale(0.01);  // half a minute lasts 300 ms, long enough to see it begin
+    HeadlessAgentWindow window;
+    CTimer timer(window);
+    const auto pastHalfAMinute = [&] { return window.callTimer() >= "0:00:30"; };
+    timer.start();
+    ASSERT_TRUE(eventually(pastHalfAMinute));
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    ASSERT_TRUE(eventually([&] {
+        const std::string text = window.callTimer();
+        return !text.empty() && text < "0:00:30";
+    }));
+    EXPECT_TRUE(eventually(pastHalfAMinute));
 }
 
 // Each thread cycles start, stop and reset, offset by its index so that different calls overlap.
